The statistics record's key names and members are kept in step by hand. The key list, the reading code, the writing code and the hash each spell out the same six counters in the same order. If one list is reordered or falls short, the file still compiles, and a counter lands under the wrong key or is lost. Rework this so that the pairing of key and counter is stated once for reading, writing and hashing, and so that a counter left out or listed out of order stops the build. The written JSON, the values read and the hash results must stay as they are today.

The record has six int64_t counters, and the present code lists them four times. kKeys holds the JSON names, fromMap indexes kKeys from 0 to 5 inside a brace list, toMap builds a values array in the same order, and hash spells out the six members once more in its loop. The opening comment admits the dependency: it says that the order in kKeys must match both the brace list and the values array.

The cause of the weakness is that all six counters have the same type, so the compiler cannot notice a mismatch. Suppose someone swaps packetsSent and packetsReceived in the values array of toMap. A record with packetsSent 3 and packetsReceived 4 then writes "packets_sent":4 and "packets_received":3, while fromMap still reads those two keys into the members in the right order. The result is plausible JSON with two numbers exchanged, and nothing in the file objects to it.

Growing the record is worse. If a seventh key goes into kKeys but the values array is forgotten, the loop in toMap still runs to std::size(kKeys) and reads values[6], which is past the end of a six-element array. That is undefined behaviour, not merely a missing number. If only the struct gains a member, the file compiles silently, and the new counter is neither read, written nor hashed.

I want one table in which each row holds a key and a pointer to the member that belongs to it. I call it kFields, with a small CounterField struct as the row type. fromMap, toMap and hash then each become a loop over the same rows. The order that matters is the order of the rows, and a key sits on the same line as its member, so a reader can check the pairing at a glance.

There are lighter options. I could keep the parallel lists and only assert that kKeys and values have the same length. That would stop the read past the end, but it would not detect two exchanged members, and hash would still have its own list. The JSON library's own macros for mapping struct members would take the key names from the member names, and the keys here are in snake case while the members are in camel case. They would also bypass counter, which fromMap relies on to turn each JSON value into an integer. A table of member pointers keeps counter in place and needs no new dependency.

A table alone still allows a forgotten row, so I also want the compiler to check it. The first check compares std::size(kFields) * sizeof(int64_t) with sizeof(ConnectionStats). The record consists only of int64_t members, so the two are equal exactly when there are as many rows as counters. A seventh counter without a row makes the record 56 bytes against 48 for the table, and the build stops.

The second check concerns order. ConnectionStats is an aggregate with no non-trivial members, so a constant record initialised with 1 to 6 is usable while compiling. Row i of the table must read i + 1 from that probe. If the rows for packetsSent and packetsReceived trade places, row 2 reads 4 where 3 is expected, and the assertion fails. Two rows that point to the same member fail in the same way, because each number occurs only once in the probe. The function also compares the keys pairwise, since two rows with one key would make toMap overwrite the earlier value.

These checks have a limit, and I prefer to be clear about it. If someone exchanges only the two key strings and leaves the member pointers alone, the members are still in declared order and the keys are still distinct, so the build passes. No check inside the file can know which name is right without repeating the names. The tests cover this: they compare toJson with a literal text in which bytes_sent is 1, bytes_received is 2, packets_sent is 3 and packets_received is 4.

Behaviour must not move. Take an object with bytes_sent 10 and connection_time 7. Today the brace list asks counter for each of the six keys and gives 10, 0, 0, 0, 7, 0 in member order, because absent keys count as 0. With the loop, a record that starts at zero receives the same six results from the same calls, so it holds the same values. A JSON value that is not an object still returns an empty record before any key is looked up.

For writing, the JSON type keeps members in insertion order, so the text depends on the order in which toMap assigns them. The rows begin with bytes_sent and end with last_activity, as kKeys does now, which means that the record 1, 2, 3, 4, 5, 6 produces the same keys with the same numbers in the same order. The hash starts at 17 and folds each counter with a factor of 31. Since the rows follow the order of the present list in hash, every step sees the same input and the result is identical.

A few things follow from this. The opening comment has to describe the table, because its warning about matching the brace list and the values array no longer holds. The comment in hash should say where its order comes from. The code uses std::hash and std::size directly and now std::string_view as well, so I include functional, iterator and string_view instead of relying on other headers to bring them in. The public interface needs no change, because the table and its checks can stay in the unnamed namespace.

The existing tests already pin the behaviour that matters: the literal JSON text, the round trip through toMap and fromMap, equal hashes for equal records, and different hashes when the first two counters are exchanged. One addition would be useful, namely a test that reads an object with a single key at a time and expects only the matching member to be set. It would report a wrong pairing by name, which the literal comparison shows less directly.

@@ -1,21 +1,59 @@
 /*
  * Converts the statistics record to and from JSON and formats its byte counts and duration for
- * display. fromMap and toMap share the kKeys table, so the keys' order there must match the member
- * order in both the brace list and the values array. Reading never throws: every unusable value
- * falls back to 0, and out-of-range values are clamped.
+ * display. fromMap, toMap and hash all walk the kFields table, which pairs each JSON key with its
+ * member, so the pairing is stated once for all three. The table is checked against the record
+ * while compiling. Reading never throws: every unusable value falls back to 0, and out-of-range
+ * values are clamped.
  */
 #include "app/models/connection_stats.h"
 
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "common/base/strings.h"
 
 namespace zelk::app {
 namespace {
 
-constexpr const char* kKeys[] = {"bytes_sent",       "bytes_received",  "packets_sent",
-                                 "packets_received", "connection_time", "last_activity"};
+// One counter of the record: its JSON key and the member that holds it.
+struct CounterField {
+    const char* key;
+    int64_t ConnectionStats::*member;
+};
+
+// The rows follow the declared order of the members. It is also the order of the written keys and
+// the order in which hash() folds the counters.
+constexpr CounterField kFields[] = {
+    {"bytes_sent", &ConnectionStats::bytesSent},
+    {"bytes_received", &ConnectionStats::bytesReceived},
+    {"packets_sent", &ConnectionStats::packetsSent},
+    {"packets_received", &ConnectionStats::packetsReceived},
+    {"connection_time", &ConnectionStats::connectionTime},
+    {"last_activity", &ConnectionStats::lastActivity},
+};
+
+// The record holds nothing but int64 counters, so its size tells how many rows there must be.
+static_assert(std::size(kFields) * sizeof(int64_t) == sizeof(ConnectionStats),
+              "every ConnectionStats counter needs exactly one row in kFields");
+
+// The probe numbers the members in declared order, so row i must read i + 1 from it. That rules
+// out rows in another order and two rows for one member. The keys must differ as well, or two
+// counters would share one JSON value. A new counter needs its number in the probe too.
+constexpr bool fieldsMatchRecord() {
+    constexpr ConnectionStats kProbe{1, 2, 3, 4, 5, 6};
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        if (kProbe.*kFields[i].member != int64_t(i) + 1) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kFields[i].key) == kFields[j].key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fieldsMatchRecord(), "kFields must list the counters in declared order under distinct keys");
 
 int64_t saturate(double v) {
     // The int64 maximum written as a double rounds up to 2^63, so any value at or above it, or at
@@ -63,14 +101,15 @@
 
 ConnectionStats ConnectionStats::fromMap(const json::Json& map) {
     if (!map.is_object()) return {};
-    return {counter(map, kKeys[0]), counter(map, kKeys[1]), counter(map, kKeys[2]),
-            counter(map, kKeys[3]), counter(map, kKeys[4]), counter(map, kKeys[5])};
+    ConnectionStats stats;
+    for (const CounterField& f : kFields) stats.*f.member = counter(map, f.key);
+    return stats;
 }
 
 json::Json ConnectionStats::toMap() const {
     json::Json m = json::Json::object();
-    const int64_t values[] = {bytesSent, bytesReceived, packetsSent, packetsReceived, connectionTime, lastActivity};
-    for (size_t i = 0; i < std::size(kKeys); ++i) m[kKeys[i]] = values[i];
+    // The JSON object keeps insertion order, so the keys are written in the order of the rows.
+    for (const CounterField& f : kFields) m[f.key] = this->*f.member;
     return m;
 }
 
@@ -104,11 +143,11 @@
 }
 
 size_t ConnectionStats::hash() const {
-    // Folds the six counters in declared order with the 17/31 scheme, so equal records, which
-    // operator== compares member by member, hash alike.
+    // Folds the counters in the order of the kFields rows with the 17/31 scheme, so equal records,
+    // which operator== compares member by member, hash alike.
     size_t h = 17;
-    for (const int64_t v : {bytesSent, bytesReceived, packetsSent, packetsReceived, connectionTime, lastActivity}) {
-        h = h * 31 + std::hash<int64_t>{}(v);
+    for (const CounterField& f : kFields) {
+        h = h * 31 + std::hash<int64_t>{}(this->*f.member);
     }
     return h;
 }
